The dialog tests leave parts of the recorded calls unchecked. Nothing compares the answer stored with each question, and nothing confirms that the two error texts are recorded as messages of the error kind at the start of the list. Please cover both. Also pin down that messages and the system error window leave queued answers for the questions, and that clearing discards unused answers, since a leftover answer could silently change a later test. The error window also needs cases for an exception with empty data, a leading line break and a blank line inside the data.

The first test reads the recorded calls by index. The comment above the size check says that the two error messages sit at indices 0 and 1 and the four questions at 2 to 5. The loop then compares type, kind and text for the questions only. Nothing after the size check looks at calls[0] or calls[1], so their type and position rest on the comment alone.

The second gap is the answer. In platform/Dialogs.h, ScriptedDialogs::Call has an answer member, described as what a question was answered. The loop never reads it. If question returned the right value but stored the wrong one, every comparison in that loop would still pass, and a later test that relied on the recorded answer would be misled.

The questions table is the natural place to close that gap. I add an answer column to the anonymous struct, so each row states its kind, text and answer together, and the loop gains one comparison. For "¿Seguir?" the loop today checks Question, Warning and the text; with the new column it also requires answer to be true. For "¿Otra vez?" it requires false, because the queue is empty by then and the scripted dialogs answer No. A separate list of expected booleans would also work, but it would have to be kept in step with the table by index.

The two error calls get a short loop of their own ahead of the table, checking Call::Type::Message and DialogKind::Error. I keep them out of the questions table because they have no answer to state, and the i + 2 offset would stop making sense.

The third gap is how the queue behaves around calls that are not questions. The header says that the scripted dialogs answer questions from a queue, which implies that message and textWindow leave it alone. I want one test that mixes the three types. It queues true, false, true, then shows an error message, asks a confirmation, opens the system error window and asks a warning. The order of the values matters. If the message took an answer, the confirmation would get false instead of true. If the window took one, the warning would get the third value, true, instead of false. With only true answers queued, neither mistake would show at those two questions.

The same test ends with one answer unused, which suits the check on clear. That function empties both the recorded calls and the answers, and test isolation depends on the second part as much as on the first. After clear the list must be empty and a new confirmation must return false. If clear kept the answers, the leftover true would come back there, so the result tells the two behaviours apart. I use the program's helpers for this and do not call the dialogs object's question directly, because the file is about the helpers reaching the dialogs. The recorded types are compared as a sequence, so a missing, extra or reordered call fails too.

For the system error window, the last rows of the table cover a final line break and the text "A\rB\n\n", whose blank lines come at the end. I add data that begins with a break: "\nSELECT 1" must give "Otros Datos: " followed by "SELECT 1". Code that trimmed only the front of the data would give the single line "Otros Datos: SELECT 1", and neither of those two rows would notice. I also add "SELECT 1\r\n\r\nWHERE 1=1", which must keep one empty line between its two pieces, so a CRLF pair counts as one break even when two pairs stand together. The third addition is an exception with empty data, where the Error line, the blank line and the bare "Otros Datos: " must all still appear.

These rows need no change to the loop, which already clears the dialogs, makes the call and compares type, caption and lines for every case. I stay with plain ASCII in the exception text, because the header does not say how the bytes of what() are decoded, and a test should not settle that by guessing. For the same reason I leave out a form or description that contains a line break.

All the new expectations should hold with the program as it stands, since they follow from the header's comments and from the splitting that the existing rows show. The implementation of the scripted dialogs probably stores the answer just as its comment says, and the first run of the tests has to confirm that. The opening comment of the file names the second test as the error window test. I put the queue test at the end so that this stays true, and I extend the comment to mention the recorded answer and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the message and question helpers go through the scripted dialogs from
  * testenv::dialogs(). Each call is recorded with its type, kind and text, and questions take
- * queued answers in order. The second test checks the one text window that Muestro_Error_Sistema
- * builds, comparing its lines case by case.
+ * queued answers in order and record the answer they got. The second test checks the one text
+ * window that Muestro_Error_Sistema builds, comparing its lines case by case. The third test
+ * checks that messages and text windows leave the queued answers alone and that clearing drops
+ * the unused ones.
  */
 #include "common/Funciones.h"
 #include "platform/Dialogs.h"
@@ -36,17 +38,23 @@
   // The two error messages sit at indices 0 and 1 and the four questions at 2 to 5, which is why
   // the loop reads calls[i + 2].
   ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].type, Call::Type::Message);
+    EXPECT_EQ(calls[i].kind, DialogKind::Error);
+  }
   const struct {
     DialogKind kind;
     const char* text;
-  } questions[] = {{DialogKind::Warning, "¿Seguir?"},
-                   {DialogKind::Confirmation, "¿Borrar?"},
-                   {DialogKind::Confirmation, "¿Enviar?"},
-                   {DialogKind::Warning, "¿Otra vez?"}};
+    bool answer;
+  } questions[] = {{DialogKind::Warning, "¿Seguir?", true},
+                   {DialogKind::Confirmation, "¿Borrar?", false},
+                   {DialogKind::Confirmation, "¿Enviar?", true},
+                   {DialogKind::Warning, "¿Otra vez?", false}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(calls[i + 2].type, Call::Type::Question);
     EXPECT_EQ(calls[i + 2].kind, questions[i].kind);
     EXPECT_EQ(calls[i + 2].text, QString::fromUtf8(questions[i].text));
+    EXPECT_EQ(calls[i + 2].answer, questions[i].answer);
   }
 }
 
@@ -69,6 +77,15 @@
        "SELECT 1\r\n",
        {"Formulario: ImpQuery", "Descripción: Error al abrir", "", "Otros Datos: SELECT 1", ""}},
       {nullptr, "A\rB\n\n", {"Formulario: ImpQuery", "Descripción: Error al abrir", "", "Otros Datos: A", "B", "", ""}},
+      // The error line does not depend on the data.
+      {&boom,
+       "",
+       {"Formulario: ImpQuery", "Descripción: Error al abrir", "Error: Tabla bloqueada", "", "Otros Datos: "}},
+      // A first line break leaves the first piece empty, and a blank line inside the data is kept.
+      {nullptr, "\nSELECT 1", {"Formulario: ImpQuery", "Descripción: Error al abrir", "", "Otros Datos: ", "SELECT 1"}},
+      {nullptr,
+       "SELECT 1\r\n\r\nWHERE 1=1",
+       {"Formulario: ImpQuery", "Descripción: Error al abrir", "", "Otros Datos: SELECT 1", "", "WHERE 1=1"}},
   };
   for (const auto& c : cases) {
     d.clear();
@@ -82,3 +99,27 @@
     EXPECT_EQ(d.calls()[0].lines, c.lines);
   }
 }
+
+TEST(Dialogs, OnlyQuestionsTakeQueuedAnswers) {
+  auto& d = testenv::dialogs();
+  d.clear();
+  // The values alternate, so a message or a window that used up an answer would change what the
+  // next question returns.
+  d.pushAnswer(true);
+  d.pushAnswer(false);
+  d.pushAnswer(true);
+  Mensaje_Error("No se pudo");
+  EXPECT_TRUE(Pregunto_Confirmacion("¿Enviar?"));
+  Muestro_Error_Sistema("ImpQuery", "Error al abrir", nullptr, "SELECT 1");
+  EXPECT_FALSE(Pregunto_Advertencia("¿Seguir?"));
+
+  const Call::Type types[] = {Call::Type::Message, Call::Type::Question, Call::Type::TextWindow,
+                              Call::Type::Question};
+  ASSERT_EQ(d.calls().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.calls()[i].type, types[i]);
+
+  // The third answer is still queued. Clearing drops it together with the recorded calls.
+  d.clear();
+  EXPECT_TRUE(d.calls().empty());
+  EXPECT_FALSE(Pregunto_Confirmacion("¿Borrar?"));
+}
